group_cavities and group_cavity_boxes stop at the first rectangle or box they cannot use, and the message describes that one alone. Someone whose input has several faulty items has to mend one, run again and meet the next. When more than one item is at fault, the message should go on to name the others by number, after the description of the first. Where very many are at fault it should stay readable: name a few and count the rest. With a single faulty item, the message must stay exactly as it is today.

Both functions check their input before they group anything. Each walks its items in order, and the first one that fails the check returns a bad_input whose message gives that item's number, counted from 1, and its coordinates. Nothing after that item is looked at, so the message cannot say whether the fault is isolated or runs through the whole input.

That matters because these problems end up with the person who ran the program. The description reader calls both functions, and a Problem is meant for that person. Faulty extents probably often come in batches, since one wrong coordinate on a shared grid line can flatten several cavities at once. Learning about them one run at a time is slow, although the information is cheap to collect: the check only compares a few numbers per item.

The message is the right place for this. Problem carries one message, and Result holds either a value or one Problem, so returning a list of problems would mean changing types that the rest of the program uses. Extending the text keeps the signatures as they are, and a caller that only asks whether the call succeeded gets the same answer as before.

I want the first faulty item to keep its full description, and the others to appear as numbers only. Repeating the coordinates of every faulty box would add six figures per box and bury the first one. The number is what a reader needs to find the item, and it follows the same convention as now, the index plus 1. So the current sentence gains a tail such as "; nor is rectangle 3", or "; nor are boxes 3, 5 and 8" when there are several.

Take three rectangles. The first is sound, the second runs from 0.2 to 0.2 in x and from 0 to 0.05 in y, and the third has a NaN as x_max_m. Today the message is "cavity rectangle 2 (x from 0.2 to 0.2 m, y from 0 to 0.05 m) is not a rectangle of positive width and height", and the third rectangle goes unmentioned. With the new code the same sentence ends in "; nor is rectangle 3". If the third rectangle is sound, the tail is the empty string and the text matches today's character for character.

A large input needs a limit, or a description with hundreds of flat boxes would produce hundreds of numbers on one line. I name at most five further items and count the remainder. If boxes 1 to 8 are all faulty, box 1 is described, the tail names boxes 2, 3, 4, 5 and 6, and it closes with "and 2 more". Five is a judgement rather than a derived figure, so it gets a named constant with a comment instead of being buried in a loop condition.

The condition for a usable item currently sits inside each loop, negated and combined with the reporting. I move it into a pair of has_extent overloads, one for AxisRectangle and one for AxisBox, where the box version asks the rectangle version about its plane and then checks z. The meaning has to stay the same: coordinates finite, and each maximum strictly greater than its minimum. A zero width still fails, and so does a NaN or an infinity, because finite is asked first for the plane and the two z coordinates are tested with std::isfinite before they are compared.

With that predicate in place, one template can gather the indices of the faulty items for both functions, in ascending order because it walks the span from the start. The front of that vector is therefore the item that the present loop would have stopped at, which keeps the main part of the message pointing at the same item. If the vector is empty, the functions go on to the grouping exactly as they do now. The cost is one pass over the items, which a sound input already pays; only a faulty input is now read to its end.

The wording of the tail is shared too. A small function takes the faulty indices and the singular and plural nouns, so rectangles and boxes cannot drift apart in their phrasing. Exactly one further item gets "nor is" with the singular, and more than one gets "nor are" with the plural. The joining word needs care at the limit: with exactly five further items the last is preceded by " and ", while with six or more the numbers are joined by commas and " and " goes before the count of the rest. Comparing each position with the total of further items, not with the number that are named, gives both forms without a special case.

I considered describing what is wrong with each item, for instance whether its width is zero or a coordinate is not finite. For the first item the coordinates in the message already show it, and for the others it would bring back the length I am trying to avoid. I also leave the wording of the main sentence alone, since tests or users may look for that text.

The new tail is built as a std::string and the nouns are passed as std::string_view, so I include both headers directly instead of leaning on base/result.h to bring them in. The rest uses fmt::format and std::min, both of which serve here already.

Tests should fix the exact text for one faulty item, to show that nothing is appended, and then for two and three, to cover the singular and plural forms. Six faulty items have five further ones and should end in a plain " and " before the last number, while seven should end in "and 1 more". A faulty item between sound ones is worth including, so that the numbers are seen to be input positions. Boxes need at least one case of their own with a fault along z only. Any existing test that feeds several faulty items and compares the whole message still has to be checked, since that is the one situation in which the text changes.

@@ -6,13 +6,26 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace heatcap::cavities {
 namespace {
 
+/// How many faulty items a message names by number after the one that it
+/// describes; it only counts those beyond.
+constexpr std::size_t max_further_named = 5;
+
 bool finite(const AxisRectangle& r) {
   return std::isfinite(r.x_min_m) && std::isfinite(r.x_max_m) && std::isfinite(r.y_min_m) && std::isfinite(r.y_max_m);
+}
+
+/// Whether a rectangle or box can be grouped: its coordinates are finite
+/// and its extent along every axis is positive.
+bool has_extent(const AxisRectangle& r) { return finite(r) && r.x_max_m > r.x_min_m && r.y_max_m > r.y_min_m; }
+bool has_extent(const AxisBox& b) {
+  return has_extent(b.plane) && std::isfinite(b.z_min_m) && std::isfinite(b.z_max_m) && b.z_max_m > b.z_min_m;
 }
 
 /// Overlap of [a0, a1] and [b0, b1]: negative when apart, zero when they
@@ -109,6 +122,32 @@
     }
   }
   return parent;
+}
+
+/// The indices of the items that cannot be grouped, ascending.
+template <typename Item>
+std::vector<std::size_t> faulty_items(std::span<const Item> items) {
+  std::vector<std::size_t> faulty;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!has_extent(items[i])) faulty.push_back(i);
+  }
+  return faulty;
+}
+
+/// The end of a message that describes the first faulty item: the numbers
+/// of the others, as in "; nor are boxes 3, 5 and 8", or nothing when the
+/// first is the only one. `one` and `several` are the noun of the items.
+std::string further_faults(const std::vector<std::size_t>& faulty, std::string_view one, std::string_view several) {
+  if (faulty.size() < 2) return {};
+  if (faulty.size() == 2) return fmt::format("; nor is {} {}", one, faulty[1] + 1);
+  const std::size_t further = faulty.size() - 1;
+  const std::size_t named = std::min(further, max_further_named);
+  std::string text = fmt::format("; nor are {} {}", several, faulty[1] + 1);
+  for (std::size_t k = 2; k <= named; ++k) {
+    text += fmt::format("{}{}", k == further ? " and " : ", ", faulty[k] + 1);
+  }
+  if (further > named) text += fmt::format(" and {} more", further - named);
+  return text;
 }
 
 /// Widens a bounding box to hold another rectangle or box.
@@ -149,14 +188,14 @@
 }  // namespace
 
 Result<std::vector<CavityGroup>> group_cavities(std::span<const AxisRectangle> rectangles) {
-  for (std::size_t i = 0; i < rectangles.size(); ++i) {
-    const AxisRectangle& r = rectangles[i];
-    if (!finite(r) || !(r.x_max_m > r.x_min_m) || !(r.y_max_m > r.y_min_m)) {
-      return bad_input(
-          fmt::format("cavity rectangle {} (x from {} to {} m, y from {} to {} m) is not a rectangle "
-                      "of positive width and height",
-                      i + 1, r.x_min_m, r.x_max_m, r.y_min_m, r.y_max_m));
-    }
+  const std::vector<std::size_t> faulty = faulty_items(rectangles);
+  if (!faulty.empty()) {
+    const AxisRectangle& r = rectangles[faulty.front()];
+    return bad_input(
+        fmt::format("cavity rectangle {} (x from {} to {} m, y from {} to {} m) is not a rectangle "
+                    "of positive width and height{}",
+                    faulty.front() + 1, r.x_min_m, r.x_max_m, r.y_min_m, r.y_max_m,
+                    further_faults(faulty, "rectangle", "rectangles")));
   }
   std::vector<std::size_t> parent =
       joined_roots(rectangles, [](const AxisRectangle& a, const AxisRectangle& b) { return joined(a, b); });
@@ -166,15 +205,14 @@
 }
 
 Result<std::vector<CavityBoxGroup>> group_cavity_boxes(std::span<const AxisBox> boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const AxisBox& b = boxes[i];
-    if (!finite(b.plane) || !std::isfinite(b.z_min_m) || !std::isfinite(b.z_max_m) ||
-        !(b.plane.x_max_m > b.plane.x_min_m) || !(b.plane.y_max_m > b.plane.y_min_m) || !(b.z_max_m > b.z_min_m)) {
-      return bad_input(
-          fmt::format("cavity box {} (x from {} to {} m, y from {} to {} m, z from {} to {} m) is not a box of "
-                      "positive extent along every axis",
-                      i + 1, b.plane.x_min_m, b.plane.x_max_m, b.plane.y_min_m, b.plane.y_max_m, b.z_min_m, b.z_max_m));
-    }
+  const std::vector<std::size_t> faulty = faulty_items(boxes);
+  if (!faulty.empty()) {
+    const AxisBox& b = boxes[faulty.front()];
+    return bad_input(
+        fmt::format("cavity box {} (x from {} to {} m, y from {} to {} m, z from {} to {} m) is not a box of "
+                    "positive extent along every axis{}",
+                    faulty.front() + 1, b.plane.x_min_m, b.plane.x_max_m, b.plane.y_min_m, b.plane.y_max_m, b.z_min_m,
+                    b.z_max_m, further_faults(faulty, "box", "boxes")));
   }
   std::vector<std::size_t> parent =
       joined_roots(boxes, [](const AxisBox& a, const AxisBox& b) { return joined(a, b); });
